The recorded refresh tests spell out which questions the player is asked mainly for one full model. The shared refresh scenarios run only against the development host's own player, where just the rows, visibility and delivery are checked. A run could ask extra or misordered questions, or keep a block past its end, and those scenarios would still pass. Play every scenario against the recording player too, checking the exact questions, reference counts, rows and returned blocks. Also cover playlists that mix audio and video in awkward orders, and tighten the recorded tests that check only a call count or a few calls.

The scenario cases go through ScenarioRows, which plays each one on the development host's own player and compares the window's six value texts with c.rows. That says what the user reads, but not how the plug-in got there. A run that asked for a second video stream's FourCC and threw the answer away would leave the same rows and pass.

The recording player is the tool for the other half, because it writes down every call with its arguments and hands out strings and list nodes from counting allocators. Today it is used mostly with the full model. The weakest checks on its record are in the test of the three topics, which compares only player->calls.size() with 10, and in the filter test, which only looks for two calls somewhere in the list.

The filter test shows the gap well. Its streams use their flags as ids, so the first acceptable video stream is 0x11, which prints as 17, and the first acceptable audio stream is 0x21, which prints as 33. The present checks look for "getVideoFourCC(17, empty)" and "getAudioFormatTag(33)". If the plug-in also asked "getVideoFourCC(49, empty)" for the 0x31 stream, both searches would still succeed. Comparing the whole record rejects the additional question.

To compare whole records for many models I need an expected list per model. Writing one literal list per scenario would repeat the same few strings many times, and a new scenario would need a new list by hand. I prefer to derive the list from the model: the two opening calls, nothing more without BasicPlayback, then the video questions and the audio questions, with the questions about a stream present only when the model has a stream of that kind.

A derived expectation can be wrong in the same way as the code it judges, so it needs an independent anchor. OneRunCallsThePlayerInItsOrder already holds the ten calls written out by hand. I keep that literal list, compare the player's record with it as now, and also compare the derived list for fullModel() with it. If the derivation drifts, that test names the culprit directly.

Choosing the stream follows the flag convention of the player model: 0x01 together with 0x10 for video, and 0x01 together with 0x20 for audio. firstStream therefore tests that both bits are set and does not compare for equality. For the filter test's seven streams this picks 17 and 33, the same two numbers the explicit searches name. I leave those searches in place, since they state the numbers without relying on the helper.

The audio renderer question needs care. The plug-in passes the string that still holds the video renderer's name, so the recorded text is "getAudioRendererName(holding 'VR')" for the full model. The recording player prints that string only up to its first NUL byte. The scenario whose renderer is the seven bytes "abc\0def" must therefore expect "holding 'abc'", which is why the helper appends model.videoRendererName.c_str() and not the whole std::string. An empty video renderer name would leave open how the held string prints, so the helper's comment requires a name, and each model played here has one.

The reference count check deserves the same reach. OneRunLeavesEveryCountAtItsSteadyValue installs a callback that notes any call during which the plug-in's count is not 2 or the player's is not 3. I turn RecordedRefresh from an alias into a small fixture class with watchCounts() and countsOff, so that this test and the scenario test share the callback. The test's own assertions stay, including the 10 calls and the two counts after the run. The callback captures this, and the base fixture clears onCall in its TearDown before the object goes away.

RecordedScenario derives from that fixture and adds the ScenarioCase parameter. It first runs the full model, so that each row holds text that the scenario must replace, then hides the window and clears the recorded calls. After the scenario's message it checks that one subscriber was invoked, that the record equals the derived list, that countsOff is empty, that the rows match and that the window is up. Starting from filled rows matters for scenarios expecting blanks, because a fresh window might be blank anyway.

It also compares allocations with deallocations for both strings and nodes immediately after the run. The base fixture makes that comparison at tear-down, but only after the window has closed and the plug-in object is released. A string held from one message to the next would be hidden there. The existing allocation failure test already expects zero live blocks right after a run, so demanding it for each scenario is consistent with what the plug-in promises.

Apart from the one without BasicPlayback, where no stream is asked for, the shared scenarios never contain both video and audio streams, so they say nothing about the two kinds disturbing each other. I add four mixed playlists: audio listed before video, two of each interleaved, an unknown FourCC beside a known tag, and a stream of neither kind at the front. They are played on both players. They live in this file because they serve these two suites and need no change to the shared support code.

Take the interleaved case, with audio 2 (tag 57005), video 1 ("RLE "), audio 3 (tag 85) and video 4 ("XVID"). The expected record asks getVideoFourCC and getVideoDecoderName about stream 1, then getAudioFormatTag and getAudioDecoderName about stream 2, and never mentions 3 or 4. The rows are "VR", "d", "RLE Video", "AR", "a" and "Unknown Audio (Tag 57005)". Under the present lines no test plays such a playlist, so a mix-up between the two lists could go unnoticed.

Two smaller checks belong with this. In AllThreeMessagesRunTheRefresh the count of 10 becomes the exact list, which still has ten entries for the full model, and the rows are compared with kFullRows for every topic. In MissingStreamsSkipTheirQuestions the audio-only half checks its calls but not its rows, while the video-only half checks both. The audio-only rows should be "VR", two blanks, "AR", "AD9" and the tag 85 text.

The unused vector named accepted in the filter test goes away, since the exact record now says which streams were described. One assumption remains to be confirmed when the suite is run: that both players answer the odd models alike, for example the format tag 65621, whose low 16 bits are 85. The interface says only those bits count, so the plug-in probably does the masking and the same row should appear with either player.

@@ -37,7 +37,89 @@
 
 namespace {
 
-using RecordedRefresh = testsupport::RecordedPluginTest;
+// The first stream carrying the required 0x01 and `kindFlag` (0x10 for video,
+// 0x20 for audio); null when the model has none.
+const PlayerStream* firstStream(const PlayerModel& model, std::uint32_t kindFlag) {
+    const std::uint32_t wanted = 0x01u | kindFlag;
+    const auto found = std::find_if(
+        model.streams.begin(), model.streams.end(),
+        [wanted](const PlayerStream& stream) { return (stream.typeFlags & wanted) == wanted; });
+    return found != model.streams.end() ? &*found : nullptr;
+}
+
+// Every call one run makes on a recording player that answers from `model`,
+// in order. The model must name a video renderer: the audio renderer is asked
+// for with the string that still holds that name.
+std::vector<std::string> callsOfOneRun(const PlayerModel& model) {
+    std::vector<std::string> calls = {"getValue64()", "queryInterface(BasicPlayback)"};
+    if (!model.basicPlayback) {
+        return calls;
+    }
+    calls.push_back("getVideoRendererName(empty)");
+    calls.push_back("getStreams(empty list)");
+    if (const PlayerStream* stream = firstStream(model, 0x10u)) {
+        const std::string id = std::to_string(stream->id);
+        calls.push_back("getVideoFourCC(" + id + ", empty)");
+        calls.push_back("getVideoDecoderName(" + id + ", empty)");
+    }
+    // The player writes a held string down up to its first NUL.
+    calls.push_back(std::string("getAudioRendererName(holding '") +
+                    model.videoRendererName.c_str() + "')");
+    calls.push_back("getStreams(empty list)");
+    if (const PlayerStream* stream = firstStream(model, 0x20u)) {
+        const std::string id = std::to_string(stream->id);
+        calls.push_back("getAudioFormatTag(" + id + ")");
+        calls.push_back("getAudioDecoderName(" + id + ", empty)");
+    }
+    return calls;
+}
+
+// Playlists holding streams of both kinds, in orders that would show one
+// kind's answers among the other's rows if a run mixed them up.
+std::vector<ScenarioCase> mixedStreams() {
+    using testsupport::withStreams;
+    const char* topic = "Playback.Playing.New";
+    const PlayerStream neither = {5, 0x01, "XVID", 85, "n"};
+    return {
+        ScenarioCase{"audio before video",
+                     withStreams({audio(2, 85, "a"), video(1, "XVID", "d")}),
+                     topic,
+                     {"VR", "d", "XviD Mpeg-4 Video", "AR", "a",
+                      "MPEG-1 Layer-3 Audio (mp3) (Tag 85)"}},
+        ScenarioCase{"two of each, interleaved",
+                     withStreams({audio(2, 57005, "a"), video(1, "RLE ", "d"), audio(3, 85, "b"),
+                                  video(4, "XVID", "e")}),
+                     topic,
+                     {"VR", "d", "RLE Video", "AR", "a", "Unknown Audio (Tag 57005)"}},
+        ScenarioCase{"unknown FourCC beside a known tag",
+                     withStreams({video(1, "DIVX", "d"), audio(2, 85, "a")}),
+                     topic,
+                     {"VR", "d", "", "AR", "a", "MPEG-1 Layer-3 Audio (mp3) (Tag 85)"}},
+        ScenarioCase{"a stream of neither kind first",
+                     withStreams({neither, video(1, "xvid", "d"), audio(2, 57005, "a")}),
+                     topic,
+                     {"VR", "d", "XviD Mpeg-4 Video", "AR", "a", "Unknown Audio (Tag 57005)"}}};
+}
+
+class RecordedRefresh : public testsupport::RecordedPluginTest {
+protected:
+    // From now on every player call made while a count is off its steady
+    // value is noted in `countsOff`.
+    void watchCounts() {
+        player->onCall = [this](const std::string& call) {
+            if (plugin->getRefCount() != 2 || player->getRefCount() != 3) {
+                countsOff.push_back(call + ": plug-in " + std::to_string(plugin->getRefCount()) +
+                                    ", player " + std::to_string(player->getRefCount()));
+            }
+        };
+    }
+
+    std::vector<std::string> countsOff;
+};
+
+// The recording player, playing one scenario.
+class RecordedScenario : public RecordedRefresh,
+                         public testing::WithParamInterface<ScenarioCase> {};
 
 }  // namespace
 
@@ -56,6 +138,8 @@
         "getAudioDecoderName(9, empty)",
     };
     EXPECT_EQ(player->calls, expected);
+    // The other tests derive their lists; this one is written out.
+    EXPECT_EQ(callsOfOneRun(fullModel()), expected);
     EXPECT_EQ(rows(), kFullRows);
     EXPECT_TRUE(window->isVisible());
 }
@@ -65,16 +149,10 @@
 // window's references, the player at the host's and the two handles'. The
 // run takes no reference of its own.
 TEST_F(RecordedRefresh, OneRunLeavesEveryCountAtItsSteadyValue) {
-    std::vector<std::string> off;
-    player->onCall = [&](const std::string& call) {
-        if (plugin->getRefCount() != 2 || player->getRefCount() != 3) {
-            off.push_back(call + ": plug-in " + std::to_string(plugin->getRefCount()) +
-                          ", player " + std::to_string(player->getRefCount()));
-        }
-    };
+    watchCounts();
     Vantrel::PubSubHub::publish("Playback.Playing.New");
     EXPECT_EQ(player->calls.size(), 10u);
-    EXPECT_EQ(off, std::vector<std::string>{});
+    EXPECT_EQ(countsOff, std::vector<std::string>{});
     EXPECT_EQ(plugin->getRefCount(), 2);
     EXPECT_EQ(player->getRefCount(), 3);
 }
@@ -115,13 +193,14 @@
 }
 
 TEST_F(RecordedRefresh, TheFiltersAskForRequiredBitWithVideoThenAudio) {
-    std::vector<std::vector<std::uint32_t>> accepted;
     player->model.streams.clear();
     for (std::uint32_t flags : {0x01u, 0x10u, 0x11u, 0x20u, 0x21u, 0x31u, 0x30u}) {
         player->model.streams.push_back({flags, flags, "", 0, ""});
     }
     Vantrel::PubSubHub::publish("Playback.Playing.New");
-    // The first stream each filter accepted was described.
+    // The first stream each filter accepted was described, and no other:
+    // 0x11 is stream 17, 0x21 is stream 33.
+    EXPECT_EQ(player->calls, callsOfOneRun(player->model));
     const auto& calls = player->calls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "getVideoFourCC(17, empty)"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "getAudioFormatTag(33)"), calls.end());
@@ -135,6 +214,8 @@
                                  "getVideoRendererName(empty)", "getStreams(empty list)",
                                  "getAudioRendererName(holding 'VR')", "getStreams(empty list)",
                                  "getAudioFormatTag(9)", "getAudioDecoderName(9, empty)"}));
+    EXPECT_EQ(rows(),
+              QStringList({"VR", "", "", "AR", "AD9", "MPEG-1 Layer-3 Audio (mp3) (Tag 85)"}));
 
     player->calls.clear();
     player->model.streams = {video(7, "XVID", "VD7")};
@@ -164,7 +245,8 @@
         window->hide();
         player->calls.clear();
         Vantrel::PubSubHub::publish(topic);
-        EXPECT_EQ(player->calls.size(), 10u) << topic;
+        EXPECT_EQ(player->calls, callsOfOneRun(player->model)) << topic;
+        EXPECT_EQ(rows(), kFullRows) << topic;
         EXPECT_TRUE(window->isVisible()) << topic;
     }
 }
@@ -275,3 +357,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioRows, testing::ValuesIn(testsupport::refreshScenarios()));
+INSTANTIATE_TEST_SUITE_P(MixedStreams, ScenarioRows, testing::ValuesIn(mixedStreams()));
+
+// The rows alone do not tell how a run came by them: here the same scenarios
+// are held to their exact questions, the steady counts and the blocks.
+TEST_P(RecordedScenario, AsksOnlyItsQuestionsAndKeepsNothing) {
+    const ScenarioCase& c = GetParam();
+    // An earlier run filled every row; the scenario's run replaces them all.
+    Vantrel::PubSubHub::publish("Playback.Playing.New");
+    ASSERT_EQ(rows(), kFullRows);
+    window->hide();
+    player->calls.clear();
+
+    player->model = c.model;
+    watchCounts();
+    EXPECT_EQ(Vantrel::PubSubHub::publish(c.topic), 1) << c.name;
+    EXPECT_EQ(player->calls, callsOfOneRun(c.model)) << c.name;
+    EXPECT_EQ(countsOff, std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(rows(), c.rows) << c.name;
+    EXPECT_TRUE(window->isVisible()) << c.name;
+    // Given back by the end of the run, not only once the plug-in is gone.
+    EXPECT_EQ(player->strings.allocations(), player->strings.deallocations()) << c.name;
+    EXPECT_EQ(player->nodes.allocations(), player->nodes.deallocations()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordedScenario,
+                         testing::ValuesIn(testsupport::refreshScenarios()));
+INSTANTIATE_TEST_SUITE_P(MixedStreams, RecordedScenario, testing::ValuesIn(mixedStreams()));
